The press loot tests that pay in money bundles do not pin down the payment itself. The money stack case and the full stack case count bundles, but they check neither what a bundle is worth nor that the counter stays put, so a press that paid twice for a car would pass. The detail chance case counts thrown parts and ignores the money. These cases should prove that each pressed car is paid for exactly once, at the right sum. The same should hold for a car that throws out a part and a bundle together.

The press owes one payment for each car its sink destroys, and that payment takes one of two forms: a bundle, or a sum added straight to `CountMoney`. The spawner's own description says either one or the other. The cases I am looking at mostly check that a bundle exists or where it ends up. They leave open whether the same car is also paid for in the second form, and whether the bundle carries the right sum.

The clearest gap is the stack case. It presses 60 cars, confirms that the two stacks hold 60 registered bundles between them and that none lies loose, and then goes on to the order within a stack. It sets no known counter value before the press and does not read the counter afterwards. A spawner that sent a bundle to a stack and also added the cost to the counter would satisfy those checks, although the player would be paid double.

The full stack case is thinner still. Its only check is that two bundles lie loose after `Press(2)`. That fallback is exactly where a double payment could creep in, because code that handles a refused bundle might both throw it out and credit the counter. A bundle with the wrong cost would also go unnoticed there, since the check looks only at the size of the list.

The thrown bundle case already has the right idea: it compares the bundle's `Cost` with 70 and the counter with its starting value of 5. I move that pair of checks into a fixture helper, `ExpectPaidOnlyInBundles`, which takes the number of cars, the cost and the expected counter. It counts through `AllMoneyItems` rather than `Lying`, because `Lying` leaves out bundles that went to a stack. The thrown bundle case therefore also becomes stricter: a second bundle that lacked the loose marker would now fail it. Neither of its existing expectations is weakened.

I considered repeating the cost loop and the counter check in every case. The checks would be the same each time, and the next bundle case could easily omit one of them. I leave the `Lying` checks in the individual cases, because whether a bundle is loose or stacked is specific to each case and does not belong in a helper about payment.

With the stack case set to a cost of 70 and the counter at 5, suppose the spawner pays both ways. The 60 bundles still reach the stacks, so the present lines pass, while the counter ends at 5 plus 60 times 70, which is 4205. The helper expects 5 and fails. In the full stack case the same fault gives 145 after two cars, and again the present size check of 2 passes while the helper fails. With a correct spawner the counter stays at 5 in both cases.

A cost of 70 is deliberate, since the default `_costPerItem` is 100. If I left the default in place, a bundle that ignored the setting and always carried 100 would look correct. I leave the bonus coefficient at its default of 1 in the stack and full stack cases, so the expected worth is 70 without these cases having to claim anything about how a bonus affects stacked bundles. The full stack case also gains a check that the stack is still empty, which ties the loose bundles to a real refusal.

The detail chance case needs the opposite expectation, because money loot is off there and each car should pay into the counter. At a chance of 1, a spawner that treated the part as the whole reward would still throw 40 parts, so the present check passes. With the counter set to 1000 before the press, such a spawner leaves it at 1000, while the correct result is 1000 plus 40 times 100, or 5000. The counter is set again on each pass of the loop, so the sum from the chance of 0 does not leak into the pass with a chance of 1. I also expect no money items there, which rules out a bundle on top of the counter payment.

That leaves parts and bundles switched on together. I add a case with a chance of 1 and ten cars, which should give ten loose parts, ten loose bundles worth 70 each and an untouched counter. It relies on `_maxLooseParts` staying at 0, which the spawner defines as no cap, so the bundles lying about cannot hold back any parts.

The helper dereferences the result of `GetProperty<MoneyProperty>()` without a guard, just as the present check does. Every item it visits was selected for having that component, so a missing entry would mean a broken item rather than a wrong payment. Its checks are `EXPECT` ones, so a wrong bundle count does not hide a wrong cost or counter value in the same run. All of this concerns test expectations only, and the behaviour of the press stays as it is.

@@ -115,6 +115,15 @@
     for (const auto& go : world->objects())
       if (go && !go->isDestroying() && go->GetComponent<MoneyProperty>()) out.push_back(go->GetComponent<Item>());
     return out;
+  }
+
+  // Every car was paid for once, by a bundle worth cost, and the counter holds what it held before.
+  // Counts loose and stacked bundles together, so a car paid for in both ways is noticed.
+  void ExpectPaidOnlyInBundles(size_t cars, int cost, int counter) const {
+    const std::vector<Item*> bundles = AllMoneyItems();
+    EXPECT_EQ(bundles.size(), cars) << "one bundle for each car";
+    for (Item* bundle : bundles) EXPECT_EQ(bundle->GetProperty<MoneyProperty>()->Cost, cost);
+    EXPECT_EQ(money->CountMoney.Value(), counter) << "nothing straight into the counter";
   }
 
   ItemsCollection* sink = nullptr;
@@ -185,8 +194,13 @@
     });
     // Counting from a baseline keeps parts left lying by an earlier pass out of the result.
     const size_t before = Lying<DetailTypeProperty>().size();
+    // Set anew in each pass, so the sum paid in an earlier one does not count.
+    money->CountMoney.SetValue(1000);
     Press(40);
     EXPECT_EQ(Lying<DetailTypeProperty>().size() - before, chance > 0 ? 40u : 0u) << chance;
+    // The part comes on top of the payment and does not replace it: 40 cars at the default 100.
+    EXPECT_EQ(money->CountMoney.Value(), 1000 + 40 * 100) << chance;
+    EXPECT_TRUE(AllMoneyItems().empty()) << "no bundle on top of the counter";
     world->Destroy(s->gameObject());
     Step();
   }
@@ -205,8 +219,7 @@
   std::vector<Item*> bundles = Lying<MoneyProperty>();
   ASSERT_EQ(bundles.size(), 1u);
   Item* bundle = bundles[0];
-  EXPECT_EQ(bundle->GetProperty<MoneyProperty>()->Cost, 70);
-  EXPECT_EQ(money->CountMoney.Value(), 5) << "nothing straight into the counter";
+  ExpectPaidOnlyInBundles(1, 70, 5);
   EXPECT_LE(engine::Distance(bundle->Transform().position(), kDropTarget + engine::Vector3(0, 3, 0)), 5.f + 1e-3f);
   EXPECT_EQ(bundle->Transform().localScale(), engine::Vec3::zero);
   std::vector<float> scales;
@@ -231,7 +244,10 @@
     p.SetEnableMoneyLoot(true);
     p.SetEnableMoneyStacks(true);
     for (ItemsCollection* c : stacks) p._moneyStacks.push_back(c);
-  });
+    // Not the default of 100, so a bundle that ignored the setting would show.
+    p._costPerItem = 70;
+  });
+  money->CountMoney.SetValue(5);
   std::vector<Item*> tails;
   // Connected before the press, so it records the order in which bundles register; the stack's own
   // enumeration must match it.
@@ -244,6 +260,7 @@
   EXPECT_GT(stacks[0]->RegisteredCount(), 15);
   EXPECT_GT(stacks[1]->RegisteredCount(), 15);
   EXPECT_TRUE(Lying<MoneyProperty>().empty()) << "none lies loose";
+  ExpectPaidOnlyInBundles(kCars, 70, 5);
   std::vector<Item*> order;
   for (Item* i : stacks[0]->GetEnumerator(false)) order.push_back(i);
   EXPECT_EQ(order, tails) << "each added at the tail";
@@ -257,9 +274,29 @@
     p.SetEnableMoneyLoot(true);
     p.SetEnableMoneyStacks(true);
     p._moneyStacks.push_back(full);
-  });
+    p._costPerItem = 70;
+  });
+  money->CountMoney.SetValue(5);
   Press(2);
   EXPECT_EQ(Lying<MoneyProperty>().size(), 2u);
+  EXPECT_TRUE(full->IsEmpty()) << "the stack took neither";
+  // The refused bundle is itself the payment, so the counter must not make up for it as well.
+  ExpectPaidOnlyInBundles(2, 70, 5);
+}
+
+TEST_F(PressLootTest, ACarThatThrowsOutAPartIsStillPaidForByOneBundle) {
+  MakeSpawner([](PressLootSpawner& p) {
+    p.SetEnableDetailLoot(true);
+    // A part for every car, so each one has both kinds of loot to throw out.
+    p._detailChanse = 1.f;
+    p.SetEnableMoneyLoot(true);
+    p._costPerItem = 70;
+  });
+  money->CountMoney.SetValue(5);
+  Press(10);
+  EXPECT_EQ(Lying<DetailTypeProperty>().size(), 10u);
+  EXPECT_EQ(Lying<MoneyProperty>().size(), 10u);
+  ExpectPaidOnlyInBundles(10, 70, 5);
 }
 
 TEST_F(PressLootTest, ThePayoutEffectPlaysOnlyWhenSwitchedOn) {
